The date text that `FormatHttpDate` returns depends on the `LC_TIME` locale of the process. Once a locale other than "C" or an English one is set, the weekday and the month may come out in that language, although HTTP allows only the fixed English abbreviations. A client then receives a date header that it cannot read, so conditional requests stop working. The function should return the same English text in the preferred form whatever the locale is. In the "C" locale, the output should stay as it is today.

`FormatHttpDate` breaks the time down with `gmtime_r` and passes the result to `std::strftime` with the format "%a, %d %b %Y %H:%M:%S GMT". Two of those conversions, `%a` and `%b`, produce the abbreviated weekday and month names of the current `LC_TIME` locale. A C++ program starts in the "C" locale, where these names are the English ones, and so the result is right by default. Nothing in the function guarantees that this remains true, because a single `setlocale` call anywhere in the process changes its output.

Whether this program calls `setlocale` itself still has to be checked, but a library or an embedding application can do so as well. The header promises the preferred form without any condition on the locale, so I treat the dependency as a bug in this function. The file server formats a file's modification time with it, and the session code formats the current time. A localised name would therefore probably go straight into response headers. A recipient that cannot parse such a date has to ignore it, and the damage is silent.

Time 0 shows the problem. In the "C" locale the present code returns "Thu, 01 Jan 1970 00:00:00 GMT", which is what a unit test expects. Under a German locale `%a` typically gives "Do" for a Thursday, so the same call returns "Do, 01 Jan 1970 00:00:00 GMT". With the new code the weekday is `kDays[4]`, which is "Thu", and the month is `kMonths[0]`, which is "Jan". The result is then the expected text under both locales.

The file already holds what I need. `kDays` starts with "Sun" and `kMonths` with "Jan", which matches how `tm_wday` and `tm_mon` count from 0. Taking the names from these tables also means that the writer and the parser share one spelling, since the parser probably matches its input against the same arrays. The comment above `kMonths` already explains its index. `kDays` needs the same explanation now that its order matters for output.

I considered switching the locale around the `strftime` call. `setlocale` affects the whole process, so it would race with other threads, and the header describes these functions as pure and thread safe. `strftime_l` with a "C" locale object would avoid that, but it needs a handle that has to be created and kept, only to obtain names that already stand in this file. Building a format string from the tables and handing it to `strftime` would also work, but then the compiler can no longer check the format. Appending the fields directly is simpler to follow.

The numeric fields need some care, because `%d`, `%H`, `%M` and `%S` write two digits with a leading zero. A small helper does that for values from 0 to 99, and another one uses it for the clock. For 1994-11-06 08:49:37 UTC the day 6 becomes "06" and the hour 8 becomes "08", so the text is "Sun, 06 Nov 1994 08:49:37 GMT", as before. The year goes through `std::to_string(tm.tm_year + 1900)`, which gives the same digits as `%Y` for any four-digit year.

The table lookups must stay within bounds. `gmtime_r` yields a `tm_wday` from 0 to 6 and a `tm_mon` from 0 to 11, which are exactly the indexes of the two arrays. For a time that it cannot represent, it reports failure, and this function does not check for that today. Because `tm` is zero-initialised, the indexes should still be valid in that case, and I leave that behaviour alone.

The signature does not change, so callers need no adjustment, and the existing expectations for time 0 and for the 1994 example should hold unchanged. A new test should set `LC_TIME` to a non-English locale, format both times, compare them with the same English texts and restore the locale afterwards. It has to skip itself where no such locale is installed. A date in a month whose name differs in that language would make the check cover `kMonths` as well as `kDays`.

@@ -1,9 +1,9 @@
 /*
  * Converts between `time_t` and the date texts of HTTP headers. Formatting writes a single form,
- * in GMT; parsing accepts three, told apart by the presence and position of a comma. The parser
- * runs a Scanner over the whole text without checking each step, since a failure sticks and is
- * asked for once at the end. The fields read are then range-checked before they are converted to a
- * time.
+ * in GMT and with the same English names in every locale; parsing accepts three, told apart by the
+ * presence and position of a comma. The parser runs a Scanner over the whole text without checking
+ * each step, since a failure sticks and is asked for once at the end. The fields read are then
+ * range-checked before they are converted to a time.
  */
 #include "http/http_date.h"
 
@@ -13,6 +13,8 @@
 namespace http {
 namespace {
 
+// HTTP fixes these names, so they serve both for reading and for writing. The position of a short
+// day name is its `tm_wday`, counted from 0 for Sunday.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                    "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {
@@ -92,6 +94,21 @@
   bool ok_ = true;
 };
 
+// Appends `value`, which must be within 0 to 99, as exactly two digits.
+void AppendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the time of day as "HH:MM:SS".
+void AppendClock(std::string& text, const std::tm& tm) {
+  AppendTwoDigits(text, tm.tm_hour);
+  text += ':';
+  AppendTwoDigits(text, tm.tm_min);
+  text += ':';
+  AppendTwoDigits(text, tm.tm_sec);
+}
+
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -113,10 +130,19 @@
 std::string FormatHttpDate(std::time_t time) {
   std::tm tm{};
   gmtime_r(&time, &tm);
-  char text[64];
-  const std::size_t length =
-      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(text, length);
+  // Not `strftime`: its "%a" and "%b" give the names of the current locale.
+  std::string text;
+  text += kDays[tm.tm_wday];
+  text += ", ";
+  AppendTwoDigits(text, tm.tm_mday);
+  text += ' ';
+  text += kMonths[tm.tm_mon];
+  text += ' ';
+  text += std::to_string(tm.tm_year + 1900);
+  text += ' ';
+  AppendClock(text, tm);
+  text += " GMT";
+  return text;
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text,
